Typing over selected text in TValueEdit often does nothing. With Scale 2 and "1.25" selected from left to right, a digit is refused because the two decimals about to be replaced still count. A point is refused whenever the text holds one, even if that point is selected. Users must delete the old number before typing a new one. A key that replaces a selection should be judged by the text that stays around it. Typing without a selection must behave as before. Replacing a selected "0" with a digit should emit OnChange once, without passing through empty text.

The filter in keyPressEvent looks at the whole of text() and at cursorPosition(), and never asks whether part of the text is selected. QLineEdit itself replaces the selection with the typed character, so the filter judges a text that will no longer exist once the key is inserted. The two early returns for the point and for the decimals are both affected.

Take Scale 2 and the text "1.25", selected from left to right, so the caret stands at 4. Pressing "7" finds the point at index 1, a caret beyond it and two decimals, so the condition holds and the key is dropped. If the same text is selected from right to left, the caret is at 0 and "7" gets through. The outcome depends on the direction of the selection, which no user would expect. Pressing "." fails in both directions, because point is 1 and the first check asks for nothing more.

This matters in ordinary use, because tabbing into a line edit normally selects its whole content. The slideshow preferences use this control with a Scale of 1 for the display interval, so a value such as "3.5" probably meets the problem as soon as someone tabs in and types a new number.

I therefore work out what stays. The start is selectionStart() when there is a selection and cursorPosition() otherwise, and the remaining text is what lies before the start plus what lies after the selected characters. Both checks move into a small helper, keyFits, which takes that text, the position, the key and the scale. Without a selection, selectedText() is empty, so the helper receives the full text and the real caret and gives the same answers as today. For the fully selected "1.25" it receives "", finds no point and accepts "7" or ".".

Partial selections follow from the same rule. With only "25" selected in "1.25", the rest is "1." and the position is 2; there are no decimals left, so "7" is accepted and the result is "1.7". With only the "1" selected, the rest is ".25" and a point is still refused, which is right because the result would hold two. A digit there is accepted, since position 0 is not beyond the point.

The zero suppression that follows needs separate care. It appends the key to the end of the text and writes the suppressed text back through replaceText before QLineEdit inserts the key. Feeding it the remaining text would be wrong: in "105" with the "1" selected, the rest is "05", and typing "2" would strip that zero and end in "25" instead of "205". So a key that replaces a selection goes straight to QLineEdit. Leading zeros are still stripped afterwards, because every textChanged runs Change and LimitCheck, and a lone "." gets its "0" from Zerosuppress.

Skipping the suppression has one effect that a listener can see. Today, typing "5" over a selected "0" first writes "" and then inserts "5", so OnChange fires for both texts. Now QLineEdit replaces the "0" in one step, and OnChange should fire once with "5". The final text is the same. An unselected "0" still goes through the old path, where the digit takes its place as before.

A test should select all of "1.25" at Scale 2 in both directions and type "7", expecting "7" each time, then type "." over the full selection and expect "0.". It should also cover "25" replaced inside "1.25", "205" from "105", and a second point refused while the first one stays. The unselected case belongs there too: a digit typed at the end of "1.25" must still be refused. Counting OnChange while a selected "0" is overwritten would pin down the single notification.

@@ -1,6 +1,7 @@
 /*
  * Numeric line edit that filters characters at key press and normalises the text after every
  * change. keyPressEvent rejects anything but digits, a single point and decimals beyond Scale.
+ * A key that replaces a selection is judged by the text that stays around the selection.
  * Every textChanged runs Change, which calls LimitCheck to strip leading zeros and apply
  * MaxColumn; the m_inChange guard skips the change LimitCheck's own write causes, and OnChange
  * follows. GetValue and GetScaleValue read the text through readInteger, and SetScaleValue writes
@@ -22,6 +23,21 @@
 bool allDigits(const QString &s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the point and decimals already in text leave room for key at position: there is one
+// point at most, and nothing goes behind it once scale decimals are present. A scale of 0 does
+// not limit the decimals.
+bool keyFits(const QString &text, int position, QChar key, int scale)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return true;
+    if (key == QLatin1Char('.'))
+        return false;
+    // Scale 2 and "1.25": a digit still fits before the point, but not after it.
+    const bool full = scale > 0 && text.length() - point - 1 >= scale;
+    return !full || position <= point;
 }
 
 // Pasted text is not filtered, so anything that is not a plain number reads as 0 instead
@@ -122,16 +138,22 @@
         return;
     }
     const QString s = text();
-    const int point = int(s.indexOf(QLatin1Char('.')));
-    if (key == QLatin1Char('.') && point >= 0)
-        return;
-    // With the caret after the point and Scale decimals already present, every key is refused:
-    // Scale 2, "1.25".
-    if (point >= 0 && cursorPosition() > point && m_scale > 0 && s.length() - point - 1 >= m_scale)
+    // QLineEdit puts the key in place of the selection, so only the text that stays counts:
+    // with all of "1.25" selected that is "", and a digit or a point starts a new number.
+    const bool selected = hasSelectedText();
+    const int start = selected ? selectionStart() : cursorPosition();
+    const QString rest = s.left(start) + s.mid(start + selectedText().length());
+    if (!keyFits(rest, start, key, m_scale))
         return;
     // Nothing but digits and the point can be typed; a minus sign cannot.
     if (key != QLatin1Char('.') && (key < QLatin1Char('0') || key > QLatin1Char('9')))
         return;
+    if (selected) {
+        // Writing suppressed text first would lose the selection, and in "105" with the "1"
+        // selected the "0" must stay for "205". Change normalises the result.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // A digit typed after a lone "0" takes its place.
     const QString suppressed = Zerosuppress(s + key);
     // The pending key is taken off the suppressed text, which is written before QLineEdit inserts
